In a public installation the release code screen closes by itself when its time runs out, and nothing announces it. Someone still writing down the code loses it without warning, even if they pressed Copy or the printer locator a moment before. For the last 30 seconds, the Close button should show the seconds left after its own text, as in "Close (12)". Pressing Copy or the printer locator should give the screen its full time again. The button's accessible name should stay free of the count. Private installations should behave as they do now.

At the end of viewDidLoad, a public installation starts m_closeTimer and does nothing else about it. The timer belongs to a screen that closes itself after publicCloseDelay, which is 300 seconds. From that start until the close, the screen gives no hint that a deadline exists. This is the last screen of a job and it carries the release code, so closing it unannounced can cost a reader the one thing they came for.

The second half of the problem is in copyCode and locatePrinter. Neither of them touches m_closeTimer, so using the screen does not count as being there. If somebody presses Copy 295 seconds after the view loads, the code goes to the clipboard and the button says so, but the screen still closes about 5 seconds later. The same holds for somebody who has just opened the printer locator and wants to come back to read the code.

I want the warning to need no new translated text, because the strings come from a table that this file only looks up with qtTrId. A number in brackets after the Close button's existing text works in any language. It also puts the warning on the control that it concerns. A separate label would need a new widget in the form, and a dialog would cover the code that the person is trying to read.

The count should come from m_closeTimer itself and not from a second counter. A repeating one-second timer, a child of the screen, asks for the remaining time and derives the text from it. Restarting the close timer therefore corrects the display without any bookkeeping, and the two cannot drift apart. It also suits a test that shortens the interval through closeTimer(), since the count follows whatever time is really left. The child timer needs no new member, so the class declaration stays as it is.

The calculation rounds the remaining milliseconds up to whole seconds and compares the result with 30. Take a button whose own text is "Close". With 45000 ms left, the present code shows "Close", and so does the new code, because 45 is greater than 30. With 12400 ms left, the present code still shows "Close", while the new code shows "Close (13)". Exactly 30000 ms gives "Close (30)", and 30001 ms rounds to 31 and keeps the plain text. Rounding up means that the final second reads 1, and 0 can appear only if the timer is already due.

For the restart, copyCode and locatePrinter call start() on m_closeTimer, but only when it is active. That condition matters because both functions also run in private installations, where this code never starts the timer. Without it, pressing Copy there would begin a countdown to closing. With it, the press at 295 seconds leads to a close 300 seconds after the press. In copyCode the restart comes before the check for an empty code, since a press shows that somebody is present whether or not there is anything to copy.

Changing a button's text has a side effect in Qt: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. I do not know from this code whether the form gives the Close button a shortcut of its own, so the helper saves the shortcut and sets it again after the text. It also returns early when the text is unchanged, which is the case on most ticks. The own text is kept with any ampersand in it, so a mnemonic goes on working during the count.

Accessibility needs a decision as well. Without an explicit accessible name, a button's name follows its text, so a screen reader could speak a new name every second while the focus is there. I therefore give the Close button its own text, without ampersands, as a fixed accessible name, unless it already has one. The cost is that the count remains a visual warning only. A spoken one would need a proper sentence from the string table, which is a separate step.

Two small timing effects are acceptable. After a restart during the count, the number disappears at the next tick, so up to about a second later. An ordinary timer can also be slightly late, so a number may occasionally stay for two ticks or be skipped, but it is always computed from the real remaining time. Once the close timer has fired or been stopped, the text goes back to the button's own.

Tests should use a public environment, start closeTimer() with a short time such as 5 seconds, and check after a tick that the Close button's text ends in a bracketed number while its accessible name does not. They should also check that the text is plain with more than 30 seconds left. Another case lets some time pass, calls copyCode or locatePrinter, and expects the remaining time to go up. A private environment should show that the same calls leave closeTimer() inactive.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr std::chrono::seconds copiedShown{2};
+// How long before the screen closes by itself its Close button starts to
+// count the seconds, and how often the count is brought up to date.
+constexpr std::chrono::seconds countdownShown{30};
+constexpr std::chrono::seconds countdownStep{1};
+
+// What the Close button says with the close timer as it stands: its own
+// text, followed in the last seconds by how many are left, "Close (12)".
+QString closeButtonText(const QString &ownText, const QTimer &closeTimer)
+{
+    if (!closeTimer.isActive())
+        return ownText;
+    // Rounded up, so that the last second still reads 1.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(closeTimer.remainingTimeAsDuration());
+    if (left > countdownShown)
+        return ownText;
+    return QStringLiteral("%1 (%2)").arg(ownText, QString::number(left.count()));
+}
+
+// Changes the text alone: setText would replace the button's shortcut with
+// the mnemonic of the new text.
+void setTextKeepingShortcut(QAbstractButton &button, const QString &text)
+{
+    if (button.text() == text)
+        return;
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(text);
+    button.setShortcut(shortcut);
+}
+
+// Gives the screen its whole time again. The timer of a private
+// installation is not running and stays so.
+void restartIfRunning(QTimer &closeTimer)
+{
+    if (closeTimer.isActive())
+        closeTimer.start();
+}
 } // namespace
 
 namespace tavoren::client {
@@ -57,8 +93,19 @@
     if (!isPrivate)
         setPreferencesVisible(m_ui->preferences, m_ui->preferencesDivider, false);
     QTimer::singleShot(0, this, &ReleaseCodeResult::fillLabels);
-    if (!isPrivate)
+    if (!isPrivate) {
         m_closeTimer.start();
+        const QString closeText = m_ui->closeButton->text();
+        // The count is for the eye; a screen reader would otherwise have a
+        // new name to say every second.
+        if (m_ui->closeButton->accessibleName().isEmpty())
+            m_ui->closeButton->setAccessibleName(QString(closeText).remove(QLatin1Char('&')));
+        auto *countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this, [this, closeText] {
+            setTextKeepingShortcut(*m_ui->closeButton, closeButtonText(closeText, m_closeTimer));
+        });
+        countdown->start(countdownStep);
+    }
 }
 
 void ReleaseCodeResult::fillLabels()
@@ -89,6 +136,8 @@
 
 void ReleaseCodeResult::copyCode()
 {
+    // Somebody is using the screen, even when there is no code to copy.
+    restartIfRunning(m_closeTimer);
     const QString code = docID.value_or(QString());
     if (code.isEmpty() || !m_ui)
         return;
@@ -100,6 +149,8 @@
 
 void ReleaseCodeResult::locatePrinter()
 {
+    // The code is still needed after the look at the printers.
+    restartIfRunning(m_closeTimer);
     UrlOpener::open(m_config.locateprinter, appDelegate().environment());
 }
 
